When an own-world request names players the game does not know, those ids are skipped silently. When the list of kept requests is full, the oldest request disappears just as silently. Someone running the server cannot tell why a group went missing. Please report both cases on standard error, with the arena and either the unknown ids or the size of the dropped group. Launch results should stay unchanged.

launch_own_world loses information in two places without a trace. In the loop over players, an id for which runtime.known_player returns null gets no match_index, and the loop simply moves on. Later, when launches.size() has reached game::kept_own_world_launches, the oldest entries are erased before the new request is pushed. Both behaviours are deliberate, but the function returns only a match id, so a caller cannot learn that either happened. The script command that requests an own world even discards that id, which makes the log the natural place for this information.

I keep the return type and the skipping as they are. Refusing a request with unknown ids would change what callers get today: an existing test launches "остров" with players 0 and 7 and expects match id 1. Returning a richer result would also need a different declaration. A small helper in the anonymous namespace, warn_own_world, is enough: it puts the arena name in front of a message and writes the finished line to std::cerr. The texts in rules::texts are probably meant for players and scripts, so I write the diagnostics in plain English next to the code that raises them.

Take that request for "остров" as a fresh simulation's first launch, with player 0 known and player 7 unknown. At present player 0 is stamped with match 1, player 7 is passed over, and nothing is written. With the change the stamping is the same, and standard error receives: own world for arena "остров": match 1 names unknown players 7. The unknown ids are collected during the loop and reported after it, so a request with several of them gives one line with the ids separated by commas. A request whose players are all known gives no such line.

For the full list, kept_own_world_launches is 64. If 64 requests are stored, the next launch erases the oldest one and the list ends at 64 again, today without a word. Now a line names the arena of the erased request, its player count and the limit. The arena must come from the dropped entry and not from the arena parameter, because the two can differ, and the entry has to be read before erase destroys it. I therefore compute the iterator kept once and use it both for the reporting loop and for the erase, so the reported entries are exactly the erased ones. Nothing in the program takes requests out of this list, so once it is full each further launch produces one line. I accept that, since each line stands for a request that is really gone.

A test can capture standard error and check three cases: a request with one unknown id, a request with only known players on a list that is not full, which stays silent, and a 65th request made for a different arena than the first. The last case should name the first request's arena and leave 64 entries. The returned ids should be checked alongside, since they must not move.

@@ -2,6 +2,7 @@
 // own-world requests, and the list of running matches.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "vexa_core/text/placeholders.hpp"
@@ -13,6 +14,14 @@
 
 namespace texts = rules::texts;
 using vexa_core::text::fill;
+
+// Writes one line about an own-world request to standard error. The line is put together first
+// so that it goes out in a single write.
+void warn_own_world(std::string_view arena, std::string_view message) {
+  std::string line = "own world for arena \"";
+  line.append(arena).append("\": ").append(message).append("\n");
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -159,20 +168,34 @@
 }
 
 // Takes the next match id and stamps it on each known player, clearing their carried text. Unknown
-// ids are skipped there but still recorded in the launch list.
+// ids are skipped there but still recorded in the launch list; one warning names them all.
 std::uint32_t Simulation::launch_own_world(std::string_view arena, std::span<const PlayerId> players) {
   const std::uint32_t match = ++runtime.next_match;
+  std::string unknown;  // the ids without game data, comma-separated
   for (const PlayerId player : players) {
-    if (auto* found = runtime.known_player(player); found != nullptr) {
-      found->match_index = match;
-      found->carried_text.reset();
-    }
+    auto* found = runtime.known_player(player);
+    if (found == nullptr) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += std::to_string(player.value);
+      continue;
+    }
+    found->match_index = match;
+    found->carried_text.reset();
+  }
+  if (!unknown.empty()) {
+    warn_own_world(arena, "match " + std::to_string(match) + " names unknown players " + unknown);
   }
   auto& launches = runtime.own_world_launches;
   // Trims the list to its last limit-1 entries so that, after the push, it holds at most the
   // limit. For example, with a limit of 4 and 4 kept, the oldest one goes.
   if (launches.size() >= game::kept_own_world_launches) {
-    launches.erase(launches.begin(), launches.end() - (game::kept_own_world_launches - 1));
+    const auto kept = launches.end() - (game::kept_own_world_launches - 1);
+    // Each dropped request is reported under its own arena, before it is erased.
+    for (auto dropped = launches.begin(); dropped != kept; ++dropped) {
+      warn_own_world(dropped->arena, "dropped the oldest request (players: " + std::to_string(dropped->players.size()) +
+                                         "), the limit is " + std::to_string(game::kept_own_world_launches));
+    }
+    launches.erase(launches.begin(), kept);
   }
   launches.push_back(game::OwnWorldLaunch{std::string(arena), std::vector<PlayerId>(players.begin(), players.end())});
   runtime.emit(Scope::lobby(),
